The PDF layout tests check pages only from hand-written row heights, so nothing shows that real meanings end up on the right pages. The lines that a meaning is split into are not checked directly either, and no two-column case has a word taller than the page. Please cover the path from meanings to page counts in both layouts, the split lines with their limit, and the tall word in two columns. The page checks should also confirm the budget rule itself: all words placed, pages filled as far as they go. Printed pages depend on these steps agreeing.

The comment at the top says that the expected numbers are tied together by the steps: normalise, wrap, estimate a height, pack into pages. The pages test does not use that tie. Its heights are literals such as 700, 51 and 380.5, and its only check on `paginate` compares the result with a literal list of page sizes. If the estimate and the packing drift apart, that test has no opinion about it.

This matters because rows are drawn exactly as tall as `estimateWordHeight` says, so the pages cut by `paginate` are the pages printed. The useful question is therefore how many actual words land on a page. I want at least one test that starts from `meanings` and ends at page counts, in both layouts.

For that test I take sixty identical words, because equal rows make the arithmetic easy to follow by hand. A word without a meaning is 28 high in two columns. Twenty-seven such rows make 756, which fits the budget of 761, and a twenty-eighth would make 784. A full page therefore holds 54 words and the remaining 6 go to a second page. In one column the row is 32 high, 23 rows make 736 against a budget of 751, and sixty words give pages of 23, 23 and 14. The present tests never ask that question, and the new case expects exactly those counts.

Two more kinds of word show that a longer meaning really reaches the page count. Two short lines give rows of 36 and 40, which lead to 42 and 18 words in two columns, and to 18, 18, 18 and 6 in one. Twenty lines are limited to six, so the rows are 68 and 72. The two-column pages then hold 22, 22 and 16 words, and each one-column page holds 10. If the limit on lines stopped working, these page counts would change with it.

Tables of literals have a second weakness: they say what the answer is, but not why. I could simply add more rows to the pages table, but every row would again depend on someone doing the sums correctly. I prefer a small helper, `expectGreedyPages`, that checks any result against the rule in the header: as many words as fit the budget, and at least one. The literal expectations stay next to it, since a mismatch there is the easiest failure to read.

The helper walks through the pages in order. Each page must hold at least one row and no more rows than are left. A page with several rows must fit `pageBudget`. If another row follows, adding it to the page must exceed the budget, and that is what rules out a page closed too early. At the end, all the rows must be used up. A page with a single row is exempt from the fit check, because a word taller than the page still gets a page of its own.

To judge a page, the helper needs the height of its taller column, which `tallestColumn` works out. In one column all rows are on the left and the right sum is zero. In two columns it splits at `leftColumnCount`, so it shares that function with the program and could not notice a wrong split by itself. The direct checks for 5 and 4 words stay right below the loop and cover that. Calling the function is better than writing `(n + 1) / 2` a second time in the test.

In two columns, adding a word can also move an earlier word from the right column to the left. For this reason the helper recomputes both sums for the enlarged page and does not add the next height to a running total. With heights 400, 300, 400 and 400, three words stand as 700 beside 400. The fourth makes the right column 800, which is over 761, so the page correctly ends after three.

The pages table has a word taller than the page only in one column. I add two cases for two columns. With 800, 10 and 10 the first word stands alone and the two short ones share the next page, which gives 1 and 2. With 10, 800 and 10 the tall word would open the right column beside the first word, and 800 is over 761. Every word then gets its own page, because a 10 after the 800 does not fit either.

The lines of a meaning also deserve a direct check, because `meaningLines` promises the formatted lines and at most `kMaxMeaningLines` of them. One input has a separator and a line break, and the expected lines carry the full-width mark with its blank. Another builds one numbered line more than the limit and expects the leading ones. Numbering them shows that the surplus is cut from the end, which identical lines could not show.

I leave two inputs out of that check. For an empty meaning or a blank line in the middle, the header does not say whether the returned list is empty, keeps the blank or skips it. An expectation there would be my guess about the implementation and not a documented result.

Comparing doubles is safe here. Every height is a whole number or ends in .5, so the sums are exact and a limit such as 380.5 twice against 761 needs no tolerance. The new code needs `std::accumulate`, `std::max` and `std::ptrdiff_t`, so I include their headers explicitly. The opening comment also gets a sentence saying that pages are checked against the budget as well as the tables, since whoever changes a measure should know which check still holds without new numbers.

@@ -2,11 +2,16 @@
  * Checks the layout arithmetic behind the PDF word list, without drawing a page. A meaning is
  * first normalised, its wrapped lines then give a row height, and the heights are packed into
  * pages of one or two columns. The expected numbers are tied together by those steps, so changing
- * a line width, a base height or a page budget shifts several tables at once.
+ * a line width, a base height or a page budget shifts several tables at once. Pages are also
+ * checked against the budget itself, which holds whatever the numbers are.
  */
 #include "app/services/formats/pdf_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vokra {
 namespace {
@@ -17,6 +22,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The height these rows take on one page: in two columns the first words go left, and the taller
+// column counts.
+double tallestColumn(const std::vector<double>& rows, bool two) {
+  const auto split = rows.begin() + static_cast<std::ptrdiff_t>(two ? leftColumnCount(rows.size()) : rows.size());
+  return std::max(std::accumulate(rows.begin(), split, 0.0), std::accumulate(split, rows.end(), 0.0));
+}
+
+// The pages hold all the rows, a page of several rows fits the budget, and the row that opens the
+// next page would not have fitted.
+void expectGreedyPages(const std::vector<double>& heights, bool two, const std::vector<std::size_t>& pages) {
+  auto first = heights.begin();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ASSERT_GE(pages[i], 1u);
+    ASSERT_LE(pages[i], static_cast<std::size_t>(heights.end() - first));
+    const auto next = first + static_cast<std::ptrdiff_t>(pages[i]);
+    if (pages[i] > 1) {
+      EXPECT_LE(tallestColumn(std::vector<double>(first, next), two), pageBudget(two));
+    }
+    if (next != heights.end()) {
+      EXPECT_GT(tallestColumn(std::vector<double>(first, next + 1), two), pageBudget(two));
+    }
+    first = next;
+  }
+  EXPECT_TRUE(first == heights.end()) << "some rows are on no page";
 }
 
 TEST(PdfLayout, MeaningFormatting) {
@@ -30,6 +62,19 @@
       {"n. 苹果;\nv. 吃,", "n. 苹果； \nv. 吃，"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(formatMeaning(in), out) << in;
+}
+
+TEST(PdfLayout, MeaningLines) {
+  EXPECT_EQ(meaningLines("n. 苹果;水果\nv. 吃"), (std::vector<std::string>{"n. 苹果； 水果", "v. 吃"}));
+  // One line more than the limit: the last is left out.
+  std::string text;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i <= kMaxMeaningLines; ++i) {
+    const std::string line = "n. " + std::to_string(i);
+    text += line + "\n";
+    if (i < kMaxMeaningLines) kept.push_back(line);
+  }
+  EXPECT_EQ(meaningLines(text), kept);
 }
 
 TEST(PdfLayout, RowHeightEstimate) {
@@ -77,17 +122,45 @@
       {"one column: 25 rows of 30 fit", std::vector<double>(26, 30), false, {25, 1}},
       {"one column fills exactly", {700, 51, 1}, false, {2, 1}},
       {"a word taller than the page", {800, 10, 900}, false, {1, 1, 1}},
+      {"two columns: a tall word first", {800, 10, 10}, true, {1, 2}},
+      {"two columns: a tall word second", {10, 800, 10}, true, {1, 1, 1}},
       {"two columns: the taller column counts", {400, 300, 400, 400}, true, {3, 1}},
       {"two columns: the budget is 761", {380.5, 380.5, 380.5, 380.5, 380.5}, true, {4, 1}},
       {"no words", {}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(paginate(c.heights, c.two), c.pages);
+    const auto pages = paginate(c.heights, c.two);
+    EXPECT_EQ(pages, c.pages);
+    expectGreedyPages(c.heights, c.two, pages);
   }
   // With an odd count the left column takes the extra word.
   EXPECT_EQ(leftColumnCount(5), 3u);
   EXPECT_EQ(leftColumnCount(4), 2u);
+}
+
+TEST(PdfLayout, WordsFlowIntoPages) {
+  struct Case {
+    const char* what;
+    std::string meanings;
+    std::vector<std::size_t> two, one;
+  };
+  // Sixty words alike, from their meanings to the pages.
+  const std::vector<Case> cases = {
+      {"no meaning", "", {54, 6}, {23, 23, 14}},                                       // rows of 28 and 32
+      {"two short lines", "n. a\nv. b", {42, 18}, {18, 18, 18, 6}},                    // 36 and 40
+      {"more than six lines", repeat("n. x\n", 20), {22, 22, 16}, {10, 10, 10, 10, 10, 10}},  // 68 and 72
+  };
+  for (const auto& c : cases) {
+    for (const bool two : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (two ? ", two columns" : ", one column"));
+      const PdfExportWord word{"w", "", c.meanings};
+      const std::vector<double> heights(60, estimateWordHeight(word, two));
+      const auto pages = paginate(heights, two);
+      EXPECT_EQ(pages, two ? c.two : c.one);
+      expectGreedyPages(heights, two, pages);
+    }
+  }
 }
 
 TEST(PdfLayout, PartOfSpeechAndFileName) {
